The simple_log tests never exercise `watch()`, although a caller that needs a run's whole account relies on getting more records than the eleven the log keeps. Please cover it: a watcher should receive each record added after it is set, in order and with its id, time and message, including records the log later drops, and nothing added earlier. The file's opening description should mention this coverage.

The opening comment lists what the tests check: the header form, per-record times, the limit of eleven records, the `text(first, last)` window, the diagnostic mirror and concurrent adds. The watcher is not on that list. `simple_log::watch` promises to hand every record added from now on to a callback, and it exists for a caller that needs more than the latest eleven, such as one that builds a run's whole account for its failure box. If the callback were stored and never called, these tests would still pass, and that account would silently be empty.

The case that matters most is the one where the log and the watcher differ, so the test has to add more than eleven records. I use fifteen, with ids 1 to 15 and messages "add 1" to "add 15", plus one record called "before" with id 0 that is added before `watch()` is called. The watcher's list must still be empty right after `watch()`, because the contract covers only later records. A watcher that was also given the records already held would fail at that point.

The callback could simply count its calls, but a count would miss a wrong order or a wrong record. Instead it stores each record as "[id] time, message", the same form the log uses for a record with an ordinary id. That lets `message_after_time` work on the stored strings, and it lets me compare them directly with the lines from `log.text(0, 50)`. The id -1 is rendered differently, as "[...]", so I keep it out of this test.

Inside the loop I check after each `add` that the list has grown to exactly `i` entries and that the newest entry carries the right id and message. The watcher is called under the log's lock, so the record should have arrived by the time `add` returns. After the first add the list holds one entry, which starts with "[1] " and ends with the message "add 1". After the last add it holds 15 entries, while the text has 13 lines: the header, the separator and eleven records. The first four watched records are then gone from the text, so `lines[2]` must equal `seen[4]`, the record "add 5", and `lines[12]` must equal `seen[14]`, "add 15". Comparing whole lines also pins down the time, without reading the clock in the test.

I declare the list before the log, so the list outlives the callback that refers to it. I leave out what a second call to `watch()` does, because the contract does not say whether it replaces the first watcher, and a test should not settle that by accident. Calls from several threads are also left out, so the test stays deterministic. Apart from the new test, only the opening comment has to change, so that its list includes the watcher.

@@ -2,8 +2,9 @@
  * Tests simple_log, which keeps a header and the latest records and renders them as text. The
  * output is a "<time>, <header>" line, a dashed separator, then one "[id] <time>, <message>" line
  * per kept record, with "[...]" for id -1. The tests check the header form, per-record times, the
- * limit of eleven records, the text(first, last) window, mirroring to the diagnostic file named by
- * VEXAL_LOG_FILE, and adds from many threads at once.
+ * limit of eleven records, the watcher that is handed each record as it is added, the
+ * text(first, last) window, mirroring to the diagnostic file named by VEXAL_LOG_FILE, and adds from
+ * many threads at once.
  */
 #include "ConvUtils/simple_log.h"
 
@@ -92,6 +93,32 @@
     ASSERT_EQ(lines.size(), 2u + 11u);
     for (int i = 2; i <= 12; ++i)
         EXPECT_EQ(message_after_time(lines[static_cast<size_t>(i)]), "add " + std::to_string(i));
+}
+
+// The log keeps only the latest eleven records, but its watcher is handed each one added after
+// watch(), in order. A record added before watch() is not handed over.
+TEST(SimpleLog, WatcherGetsEachRecordAddedAfterItIsSet) {
+    std::vector<std::string> seen;  // in the form of the log's own record lines
+    simple_log log("t");
+    log.add(std::make_unique<log_record>("before", 0));
+    log.watch([&seen](const log_record& record) {
+        seen.push_back("[" + std::to_string(record.id()) + "] " + record.time() + ", " + record.message());
+    });
+    EXPECT_TRUE(seen.empty());
+
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = std::to_string(i);
+        log.add(std::make_unique<log_record>("add " + number, i));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(i));
+        EXPECT_EQ(seen.back().find("[" + number + "] "), 0u) << seen.back();
+        EXPECT_EQ(message_after_time(seen.back()), "add " + number);
+    }
+
+    // The log has dropped the first four watched records; the rest match its lines exactly.
+    const auto lines = lines_of(log.text(0, 50));
+    ASSERT_EQ(lines.size(), 2u + 11u);
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], seen[4 + i - 2]);
 }
 
 TEST(SimpleLog, RendersIdPrefixes) {
